The structure test walks through all the creation scripts in one go. When one script cannot be turned into a database, the walk ends and the scripts after it go unchecked, so one run does not show how many are broken. The expectation rows must also stay grouped by script, which is easy to break. A failed catalogue query looks the same as a missing column or index.

Please have each script pass or fail separately, let its rows stand anywhere in the list, and make query errors recognisable. Every present check must stay. The test's name may change.

The present test is a single TEST that loops over kExpected and keeps two pieces of state between rows: open, the name of the script it built last, and cn, the connection to that script's database. Whenever a row names a different script, the loop creates a new database and replaces the connection. The independent question of whether each script is complete has thereby become one sequential walk, and two of the weaknesses I want to fix come from that.

The most serious one is the ASSERT_TRUE around createDatabaseFromScript. A fatal assertion returns from the test body, so a failure there also abandons the rows of all later scripts. The header comment says this openly: a script that cannot be turned into a database ends the test at once. Stopping is right for that script, because nothing can be asked of a database that does not exist. It is wrong for the others, which have their own files and do not depend on it.

Take a template_masters.sql with a syntax error as an example. Today the template_year.sql rows that come first are checked, then the creation of template_masters.sql.db fails and the test returns. If a later script lacks a column as well, this run says nothing about it, and the gap appears only after the first script is mended. With one test per script, the template_masters test fails at its own assertion, the later tests still run, and the missing column is reported in the same run.

The second weakness is the grouping rule. Because open remembers just the last script, a template_year.sql row placed after the template_masters.sql rows would make the loop create template_year.sql.db a second time at the same path. createDatabaseFromScript requires that the file does not exist yet, so that call should fail, and a harmless placement of a row would look like a broken script. The comment above kExpected warns about this, but I prefer to remove the trap.

The third weakness is in holds. It returns a plain bool, select succeeded and next gave a row, so a query that failed and a name that is absent both come out as false. The comment there accepts this, since a mistake in the SQL at least does not pass. It does mislead the reader, though. If pragma_table_info were misspelt, the failure for SPDetQtyId would read SPDetQty.SPDetQtyId, exactly as if the script lacked the column, and the error held by the Result would be dropped.

GoogleTest's value-parameterised tests fit the first two problems directly. ScriptStructure becomes a fixture derived from TestWithParam<std::string>, and each instance receives one script name. A fatal assertion then ends only its own instance. Inside the body the loop still runs over kExpected, but it skips the rows whose script differs from GetParam(), so the position of a row no longer matters. The comparison is between a std::string and a const char*, so it compares text and not pointers.

I considered keeping one test and replacing the assertion with an expectation followed by a continue. That would let later scripts run, but the loop would then have to remember that the current script had failed and skip its remaining rows, and the grouping rule would stay. Moving the checks into a helper that is called once per script would solve that too, yet the result would still be a single pass or fail for everything. Separate instances also let a developer run just the script being worked on.

The parameters have to come from kExpected itself. A second handwritten list of scripts could fall out of step, and then the rows of an unlisted script would be skipped by every instance without a word, which is worse than the present behaviour. So scripts() collects the distinct names in the order in which they first appear. Each row's script is in that result by construction, hence each row is visited by exactly one instance. A linear std::find is sufficient for such a short list.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the dot in a script name has to go. testName keeps the part before the first dot: for template_year.sql, find returns 13 and the name becomes template_year. Two scripts that differed only after the dot would clash, but GoogleTest refuses duplicate names loudly, so that could not hide a test. I use std::string and not const char* as the parameter type because GoogleTest then prints the script's name as text when an instance fails.

For the query errors, holds can return a testing::AssertionResult, which EXPECT_TRUE accepts, so the calls keep their form. When select fails, I return what Succeeded makes of the result and append the detail field. The description in DbError is the program's own wording, while detail holds the engine's text, and the latter is what names a bad table or function. With the misspelt pragma, the report therefore carries the SQLite error, whereas a column that is really absent is called missing from the catalogue.

There is one more case between those two. QSqlQuery::next returns false at the end of the rows, but also when a step fails. The db module has readEnd for exactly this question, so I call it after an unsuccessful next and report its error in the same manner. Only when the rows ended cleanly does the message say that the name is missing. The success condition remains what it was, namely that select succeeds and next gives a row, so no check becomes weaker.

Opening the connection deserves its own assertion as well. The present code constructs PrivateConnection and never looks at opened(), so a file that could not be opened would show up as a long series of missing tables and columns. Asserting Succeeded(cn.opened()) gives the one real cause and stops that script's test. It cannot fail where the present expectations pass, because the catalogue queries need an open connection. With one database per test, the connection can also be a plain local instead of a unique_ptr.

The order of the locals still matters. The folder must be declared before the connection so that the connection is destroyed first and the database file is closed before the folder goes. Each instance makes its own ProgramFolder, with false as before so that the shipped databases are not created. This costs one temporary folder per script instead of one in total, but each script's database is still built just once. I think that is a fair price for instances that share nothing.

The checks themselves serve as the test here, and what matters is that none is lost: the table, each name in columns and each name in indexed are still asked for, with unchanged SQL and bound values. The visible difference is in the names, since the single test gives way to instances under the Scripts/ScriptStructure prefix. A filter written for the old name would have to be adapted; whether any build script uses one still has to be checked. The header comment and the two comments that describe the walk have to change too, because they would otherwise describe rules that no longer hold.

@@ -1,16 +1,19 @@
 /*
  * Builds a database from each creation script in a temporary program folder and checks that it
- * holds the tables, columns and indexes listed below. The expectations are plain data: the single
- * test walks through kExpected, creates and opens a new database whenever the script name changes,
- * and asks SQLite's own catalogue about each name. Rows of one script therefore stand together in
- * the list. A missing name is reported without stopping the walk, so one run shows all the gaps,
- * while a script that cannot be turned into a database ends the test at once.
+ * holds the tables, columns and indexes listed below. The expectations are plain data: every script
+ * named in kExpected gets a test of its own, which creates and opens the database, picks out the
+ * rows of its script and asks SQLite's own catalogue about each name. A missing name is reported
+ * without stopping the test, so one run shows all the gaps. A script that cannot be turned into a
+ * database ends its own test at once and leaves those of the other scripts to run.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/db.h"
 #include "platform/files.h"
@@ -38,8 +41,8 @@
     const char* indexed;
 };
 
-// Keep the rows of a script next to each other: the test remembers only the script it opened last,
-// and a script that turned up again later would be created a second time at the same path. A table
+// The test of a script picks its rows out by name, so they may stand anywhere in the list, and a
+// script named here for the first time gets a test of its own with no other change. A table
 // may appear in several rows, and names may repeat between them, as with Vat5Bas of TaxDetails;
 // each row is checked by itself. The row for ActMst with CNTId in both lists, for example, makes
 // three checks: the table, the column and its index.
@@ -196,47 +199,59 @@
     {"changes.sql", "ActivityLog", "AmtOld AmtNew", ""},
 };
 
-// True when the query runs and gives at least one row. A query that select reports as failed
-// counts as not held, so a mistake in the SQL shows up as a missing column or index and not as a
-// pass.
-bool holds(const QString& cn, const QString& sql, const QVariantList& values) {
+// Succeeds when the query runs and gives at least one row. The ways to fail read differently: a
+// query that could not be run or read carries the engine's error, so a mistake in the SQL is not
+// taken for a gap in the script, while a name that is not there is called missing.
+::testing::AssertionResult holds(const QString& cn, const QString& sql,
+                                 const QVariantList& values) {
     QSqlQuery query;
-    // The order matters: next is asked for a row only after select has succeeded and filled the
-    // query.
-    return db::select(cn, sql, values, &query) && query.next();
-}
-
-// Takes the rows in order and makes up to three kinds of check for each: the table, its columns,
-// its indexed columns. Creation and opening are asserted or done once per script, since nothing
-// after them makes sense without a database; the checks themselves are expectations and let the
-// loop go on.
-TEST(ScriptStructure, EveryScriptHoldsTheTablesColumnsAndIndexesOlderFilesAreGiven) {
+    const db::Result selected = db::select(cn, sql, values, &query);
+    if (!selected) return Succeeded(selected) << ": " << selected.error().detail.toStdString();
+    if (query.next()) return ::testing::AssertionSuccess();
+    // next gives false after a failed step too; readEnd tells that from the end of the rows.
+    const db::Result ended = db::readEnd(query);
+    if (!ended) return Succeeded(ended) << ": " << ended.error().detail.toStdString();
+    return ::testing::AssertionFailure() << "missing from the catalogue";
+}
+
+// The scripts named in kExpected, each once, in the order of their first rows. Taking them from
+// the list itself makes sure that no row is left without a test that reads it.
+std::vector<std::string> scripts() {
+    std::vector<std::string> names;
+    for (const Expected& expected : kExpected)
+        if (std::find(names.begin(), names.end(), expected.script) == names.end())
+            names.push_back(expected.script);
+    return names;
+}
+
+// The script's name up to the dot, which GoogleTest does not allow in the name of a test.
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.find('.'));
+}
+
+// The parameter is the name of the script to build from.
+class ScriptStructure : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptStructure, ::testing::ValuesIn(scripts()), testName);
+
+// Makes up to three kinds of check for each row of the script: the table, its columns, its indexed
+// columns. Creation and opening are asserted, since nothing after them makes sense without a
+// database; the checks themselves are expectations and let the loop go on.
+TEST_P(ScriptStructure, HoldsTheTablesColumnsAndIndexesOlderFilesAreGiven) {
     // Declared before the connection and so destroyed after it: the database file is no longer
     // held open by cn when the folder object goes.
     testing_support::ProgramFolder folder(false);
-    // Holds the name of the script whose database is open. It starts empty, which differs from the
-    // first row's script and makes the first pass build a database.
-    QString open;
-    // Lives outside the loop so that the rows of one script share a connection. It stays null
-    // until the first database has been created.
-    std::unique_ptr<db::PrivateConnection> cn;
+    const QString script = QString::fromStdString(GetParam());
+    const QString path = QDir(folder.path()).filePath(script + ".db");
+    ASSERT_TRUE(Succeeded(platform::files::createDatabaseFromScript(path, script)));
+    const db::PrivateConnection cn(path);
+    ASSERT_TRUE(Succeeded(cn.opened()));
     for (const Expected& expected : kExpected) {
-        // Entered once for each group of rows with the same script. Going from the last
-        // template_year.sql row to the first template_masters.sql row, for instance, creates
-        // template_masters.sql.db and leaves the year database behind.
-        if (open != QLatin1String(expected.script)) {
-            open = QLatin1String(expected.script);
-            const QString path = QDir(folder.path()).filePath(open + ".db");
-            ASSERT_TRUE(Succeeded(platform::files::createDatabaseFromScript(path, open)));
-            // The new connection is opened before the assignment destroys the old one, so for a
-            // moment both exist. From here on the checks go to the new database, as they take the
-            // name from cn each time.
-            cn = std::make_unique<db::PrivateConnection>(path);
-        }
+        if (GetParam() != expected.script) continue;
         const QString table = QLatin1String(expected.table);
-        EXPECT_TRUE(db::hasTable(cn->name(), table)) << expected.script << " " << expected.table;
+        EXPECT_TRUE(db::hasTable(cn.name(), table)) << expected.script << " " << expected.table;
         for (const QString& column : QString(expected.columns).split(' ', Qt::SkipEmptyParts))
-            EXPECT_TRUE(holds(cn->name(),
+            EXPECT_TRUE(holds(cn.name(),
                               "Select 1 from pragma_table_info(?) where name = ? collate nocase",
                               {table, column}))
                 << expected.table << "." << column.toStdString();
@@ -246,7 +261,7 @@
         // first column of the primary key instead. SPDetQtyId in the SPDetQty row could pass by
         // either way. Each half needs the table and the column, hence the four bound values.
         for (const QString& column : QString(expected.indexed).split(' ', Qt::SkipEmptyParts))
-            EXPECT_TRUE(holds(cn->name(),
+            EXPECT_TRUE(holds(cn.name(),
                               "Select 1 from pragma_index_list(?) l, pragma_index_info(l.name) i "
                               "where i.name = ? collate nocase union Select 1 from "
                               "pragma_table_info(?) where pk = 1 and name = ? collate nocase",
